The test web server for the update window decides each reply from long chains of path prefixes. The package, its signature and its sum are chosen in separate chains, and no folder publishes both a signature and a sum. Any mistyped folder quietly gets a 404. Describe what each folder publishes in one place, make a request for an unknown folder fail the test, and keep today's replies as they are. Then cover packages with a right sum that are signed, unsigned or signed by another key, a package with a right sum when no key is known, and a signed package of unannounced size.

`Responde` makes three decisions in one chain of conditions. It looks at the suffix first, and inside the `.sig` and `.sha256` branches it looks at the folder again. For the package itself a third list of `startsWith` tests decides which folders send the body. What a folder such as `/firmada/` publishes is therefore spread over that list and the `.sig` branch, and adding a folder means touching each part that concerns it.

The consequence that matters most is that signature and sum exclude each other. The `.sig` branch serves something only for `/firmada/`, `/ajena/`, `/otra/` and `/cortada/`, while the `.sha256` branch serves something only for the three `/suma-` folders. The two sets share no member, so no row can ask what happens when a package has both files beside it.

That combination is worth testing, because the update window handles both files: it wants a signature when the workstation knows a key, and it compares the package with the published sum when the server offers one. A sum comes from the same server as the package, so a right sum must not make up for a missing or foreign signature. The present rows check signatures only where no sum exists.

The second weakness is the last `else`, which answers 404 to any path it does not know. The row for a missing package relies on that with `/falta`, but a misspelled folder in any other row gets the same reply. The author of that row then sees a complaint about a refused download and has to work out that the server never knew the folder. Worse, a row that expects a 404 passes under any misspelling.

I want one table with one line per folder and three independent columns: how the package is sent, which signature is published and which sum. A small struct, `Publicacion`, with three scoped enums expresses this, and `Publicaciones()` returns the table. The columns are independent, so a new combination costs one line. The enumerators also carry the explanations that now sit inside the branches.

The alternative the code suggests is to add more prefixes to the existing chains. Signed with a sum would need a new condition in the `.sig` branch, another in the `.sha256` branch and a third in the package list, which only deepens the problem. Letting each test set the replies as public members of the server is also possible. However, the data rows already select behaviour by a folder name, and a table keeps that convention.

The lookup key is the path up to its last slash. For `/firmada/Tarvelion.vrk.sig` that is `/firmada`, and the suffix then selects the column. This also removes the dependence on prefix matching: today `/suma-` covers any folder starting with those characters, whereas a table key has to match exactly. A path with no slash at all gives an empty key, which matches no folder.

The replies have to stay as they are on the wire, because the expected error texts probably depend on status lines and sizes. I fold the repeated status replies into `Respuesta`, which writes the status line, an exact `Content-Length` and `Connection: close`. `Respuesta("404 Not Found")` gives a length of 0 as the annex branches do now, and passing "not found" gives the length of 9 that the package branch writes by hand. The HTTP/1.0 replies, the redirect, the cut body and the two replies that stay open differ from that shape, so they keep their own text.

Sending the package is the one part that does not always end with a close. The trickling reply and the silent one return early today so that the connection stays open. `EnviaPaquete` therefore returns a bool: false means the socket must be left alone, true means `Responde` flushes and disconnects. The timer code of the trickle stays where it is, now inside a braced `case` because it declares a local variable.

Take `/firmada-suma/Tarvelion.vrk.sig` as an example. Under the present lines `startsWith("/firmada/")` is false, since the character after "firmada" is a hyphen, and the other three tests fail as well, so the reply is a 404. With the table, the key `/firmada-suma` gives the good signature for `.sig`, a 200 with the hex digest for `.sha256`, and the whole body for the package. The same lookup for `/firmada` still gives the good signature and no sum.

Now take a misspelled `/firmda/Tarvelion.vrk`. Today it reaches the last `else` and gets "not found" with nothing else said. With the table, the lookup returns a default `Publicacion`, whose package is `Falta`, so the client still gets the same 404 and its download ends promptly. After that a `QVERIFY2` in `Responde` fails the running test and prints the path. Checking after the reply matters, because returning before it would leave the client waiting for its silence limit. `/falta` becomes a declared folder, so its row still passes, and now only for that folder.

Signing also becomes narrower. The `.sig` branch computes the registry's signature before it looks at the folder, so even a folder that publishes none causes a signing with whatever key `registro` holds. `FirmaPaquete::Firma` raises an error when the key cannot be read. With the switch, only folders that publish a signature sign anything.

For the new rows I keep to results that follow from the documented rules and the existing rows. With a known key, a signed package with a right sum installs, an unsigned one is refused with "no está firmado", and one signed by the other key is refused with "no es válida para ninguna de las claves". A right sum with no known key installs. A signed package whose size is not announced installs too, because the size in the signed statement is computed from the content. I leave out a good signature beside a wrong sum, because the message and the order of those two checks would still have to be confirmed in the window's code.

Some comments have to follow. The one about an empty path in `Atiende` speaks of falling through to the 404 branch, which no longer describes the code. The one about which key signs which folder would be incomplete with the new folders, so it points to the table instead. I also include `QHash` directly, since the table uses it and the pending requests already do. The tests should pin down exactly two things: the five new rows, and that a folder missing from the table cannot pass for a deliberate 404.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,8 +50,75 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
 }
 
-// A small web server, plain or over TLS: answers each path as the test asks and keeps the
-// request headers.
+// What one folder of the test server publishes: how it sends the package and, independently of
+// that, what the ".sig" and the ".sha256" beside the package hold.
+struct Publicacion {
+    enum class Paquete {
+        Falta,            // 404
+        Entero,           // the whole body with its size announced
+        SinTamano,        // the whole body over HTTP/1.0: only the close marks its end
+        Cortado,          // the full size announced, half the body sent
+        CortadoSinTamano, // half the body and no size: nothing in the reply tells it was cut
+        Vacio,            // a 200 without a single byte
+        Html,             // a 200 whose body is a page, not a program
+        Movido,           // a relative redirect to "/conocido/"
+        Mudo,             // headers and a first part, then silence with the connection open
+        Goteo,            // a byte every 20 ms
+    };
+    enum class Firma {
+        Ninguna, // 404
+        Buena,   // the registry's, of this package
+        Ajena,   // another key's, of this package
+        DeOtro,  // the registry's, of another package
+        Cortada, // the first 40 bytes of the good one
+    };
+    enum class Suma {
+        Ninguna, // 404
+        Buena,
+        Mala, // the sum of another content
+        Rota, // 500
+    };
+    Paquete paquete = Paquete::Falta;
+    Firma firma = Firma::Ninguna;
+    Suma suma = Suma::Ninguna;
+};
+
+// The folders the tests may ask for. One that is not here fails the test that asks for it, so a
+// misspelled folder never passes for a missing package.
+const QHash<QByteArray, Publicacion>& Publicaciones() {
+    using P = Publicacion::Paquete;
+    using F = Publicacion::Firma;
+    using S = Publicacion::Suma;
+    static const QHash<QByteArray, Publicacion> tabla = {
+        {"/falta", {P::Falta, F::Ninguna, S::Ninguna}},
+        {"/conocido", {P::Entero, F::Ninguna, S::Ninguna}},
+        {"/sintamano", {P::SinTamano, F::Ninguna, S::Ninguna}},
+        {"/movido", {P::Movido, F::Ninguna, S::Ninguna}},
+        {"/corto", {P::Cortado, F::Ninguna, S::Ninguna}},
+        {"/cortosintamano", {P::CortadoSinTamano, F::Ninguna, S::Ninguna}},
+        {"/vacio", {P::Vacio, F::Ninguna, S::Ninguna}},
+        {"/html", {P::Html, F::Ninguna, S::Ninguna}},
+        {"/mudo", {P::Mudo, F::Ninguna, S::Ninguna}},
+        {"/lento", {P::Mudo, F::Ninguna, S::Ninguna}},
+        {"/goteo", {P::Goteo, F::Ninguna, S::Ninguna}},
+        {"/suma-buena", {P::Entero, F::Ninguna, S::Buena}},
+        {"/suma-mala", {P::Entero, F::Ninguna, S::Mala}},
+        {"/suma-rota", {P::Entero, F::Ninguna, S::Rota}},
+        {"/sinfirma", {P::Entero, F::Ninguna, S::Ninguna}},
+        {"/sinfirma-suma", {P::Entero, F::Ninguna, S::Buena}},
+        {"/firmada", {P::Entero, F::Buena, S::Ninguna}},
+        {"/firmada-suma", {P::Entero, F::Buena, S::Buena}},
+        {"/firmada-sintamano", {P::SinTamano, F::Buena, S::Ninguna}},
+        {"/ajena", {P::Entero, F::Ajena, S::Ninguna}},
+        {"/ajena-suma", {P::Entero, F::Ajena, S::Buena}},
+        {"/otra", {P::Entero, F::DeOtro, S::Ninguna}},
+        {"/cortada", {P::Entero, F::Cortada, S::Ninguna}},
+    };
+    return tabla;
+}
+
+// A small web server, plain or over TLS: answers each path as the table of folders says and
+// keeps the request headers.
 class ServidorWeb : public QObject {
     Q_OBJECT
 public:
@@ -90,7 +158,7 @@
                 ultimaPeticion = pedido_.take(s); // a later socket may reuse the address
                 // For "GET /conocido/Tarvelion.vrk HTTP/1.1" this yields
                 // "/conocido/Tarvelion.vrk". A request line without a blank yields an empty path,
-                // which falls through to the 404 branch.
+                // which is in no folder: it gets the 404 and fails the test.
                 const QByteArray ruta = ultimaPeticion.split(' ').value(1);
                 Responde(s, ruta);
             });
@@ -101,57 +169,64 @@
     }
 
 private:
-    // A complete 200 reply whose Content-Length is exact, with the connection closed afterwards.
-    static QByteArray Ok(const QByteArray& cuerpo) {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(cuerpo.size()) +
-               "\r\nConnection: close\r\n\r\n" + cuerpo;
-    }
+    // A complete reply of the given status ("404 Not Found") whose Content-Length is exact, with
+    // the connection closed afterwards.
+    static QByteArray Respuesta(const QByteArray& estado, const QByteArray& contenido = {}) {
+        return "HTTP/1.1 " + estado +
+               "\r\nContent-Length: " + QByteArray::number(contenido.size()) +
+               "\r\nConnection: close\r\n\r\n" + contenido;
+    }
+    static QByteArray Ok(const QByteArray& contenido) { return Respuesta("200 OK", contenido); }
     // The statement a signature covers: a fixed package name, the size and the raw (not hex)
     // SHA-256 of the content.
     FirmaPaquete::Huella HuellaDe(const QByteArray& contenido) const {
         return {QStringLiteral("Tarvelion.vrk"), contenido.size(),
                 QCryptographicHash::hash(contenido, QCryptographicHash::Sha256)};
     }
-    // Suffixes are tested before folders. So "/firmada/Tarvelion.vrk.sig" gets a signature while
-    // "/firmada/Tarvelion.vrk" gets the body. "/sinfirma/...sig" gets a 404, meaning no signature
-    // is published.
-    void Responde(QTcpSocket* s, const QByteArray& ruta) {
-        if (ruta.endsWith(".sig")) {
-            // The registry's signature of the true body. Only "/firmada/" sends it whole;
-            // "/cortada/" sends its first 40 bytes.
-            const QByteArray buena = FirmaPaquete::Firma(HuellaDe(cuerpo), registro.privadaPem);
-            if (ruta.startsWith("/firmada/"))
-                s->write(Ok(buena));
-            else if (ruta.startsWith("/ajena/"))
-                s->write(Ok(FirmaPaquete::Firma(HuellaDe(cuerpo), ajena.privadaPem)));
-            else if (ruta.startsWith("/otra/")) // the registry's signature of another package
-                s->write(Ok(FirmaPaquete::Firma(HuellaDe(cuerpo + "x"), registro.privadaPem)));
-            else if (ruta.startsWith("/cortada/"))
-                s->write(Ok(buena.left(40)));
-            else
-                s->write(
-                    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        } else if (ruta.endsWith(".sha256")) {
-            // Only the "/suma-" folders publish a sum. "/suma-rota/" answers 500, which the "suma
-            // ilegible" row expects in the error text.
-            if (ruta.startsWith("/suma-buena/"))
-                s->write(Ok(Sha256(cuerpo) + "  Tarvelion.vrk\n"));
-            else if (ruta.startsWith("/suma-mala/"))
-                s->write(Ok(Sha256("otro") + "  Tarvelion.vrk\n"));
-            else if (ruta.startsWith("/suma-rota/"))
-                s->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
-                         "Connection: close\r\n\r\n");
-            else
-                s->write(
-                    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        } else if (ruta.startsWith("/conocido/") || ruta.startsWith("/suma-") ||
-                   ruta.startsWith("/firmada/") || ruta.startsWith("/ajena/") ||
-                   ruta.startsWith("/otra/") || ruta.startsWith("/cortada/") ||
-                   ruta.startsWith("/sinfirma/")) {
-            // These folders differ only in what their ".sig" or ".sha256" sibling answers; the
-            // package itself is always the full body.
+    // The reply to a ".sig" request. Only a folder that publishes a signature signs anything.
+    QByteArray RespuestaFirma(Publicacion::Firma firma) const {
+        using F = Publicacion::Firma;
+        switch (firma) {
+        case F::Buena:
+            return Ok(FirmaPaquete::Firma(HuellaDe(cuerpo), registro.privadaPem));
+        case F::Ajena:
+            return Ok(FirmaPaquete::Firma(HuellaDe(cuerpo), ajena.privadaPem));
+        case F::DeOtro:
+            return Ok(FirmaPaquete::Firma(HuellaDe(cuerpo + "x"), registro.privadaPem));
+        case F::Cortada:
+            return Ok(FirmaPaquete::Firma(HuellaDe(cuerpo), registro.privadaPem).left(40));
+        case F::Ninguna:
+            break;
+        }
+        return Respuesta("404 Not Found");
+    }
+    // The reply to a ".sha256" request.
+    QByteArray RespuestaSuma(Publicacion::Suma suma) const {
+        using S = Publicacion::Suma;
+        switch (suma) {
+        case S::Buena:
+            return Ok(Sha256(cuerpo) + "  Tarvelion.vrk\n");
+        case S::Mala:
+            return Ok(Sha256("otro") + "  Tarvelion.vrk\n");
+        case S::Rota:
+            return Respuesta("500 Internal Server Error");
+        case S::Ninguna:
+            break;
+        }
+        return Respuesta("404 Not Found");
+    }
+    // Sends the package in the folder's way. True when the reply is complete and the connection
+    // is to be closed; false when it must stay open.
+    bool EnviaPaquete(QTcpSocket* s, Publicacion::Paquete paquete) {
+        using P = Publicacion::Paquete;
+        switch (paquete) {
+        case P::Falta:
+            s->write(Respuesta("404 Not Found", "not found"));
+            break;
+        case P::Entero:
             s->write(Ok(cuerpo));
-        } else if (ruta.startsWith("/goteo/")) {
+            break;
+        case P::Goteo: {
             // A byte every 20 ms: always something, never a kilobyte in a window.
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(cuerpo.size()) +
                      "\r\n\r\n");
@@ -165,50 +240,55 @@
             });
             // Returns without closing, so the body arrives only one byte per tick.
             gota->start(20);
-            return;
-        } else if (ruta.startsWith("/sintamano/")) {
-            // An HTTP/1.0 reply without Content-Length: only the close marks the end, so the
-            // client never learns the size. textosDeProgreso expects no " de " in the count for
-            // this path.
+            return false;
+        }
+        case P::SinTamano:
             s->write("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + cuerpo);
-        } else if (ruta.startsWith("/movido/")) {
-            // A relative Location, which the client must resolve against the same server; the body
-            // then comes from "/conocido/".
+            break;
+        case P::Movido:
             s->write("HTTP/1.1 302 Found\r\nLocation: /conocido/Tarvelion.vrk\r\n"
                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        } else if (ruta.startsWith("/corto/")) {
-            // Announces the full size but sends half and closes. The client can see the shortfall,
-            // and the row expects "incompleta: se recibieron".
+            break;
+        case P::Cortado:
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(cuerpo.size()) +
                      "\r\nConnection: close\r\n\r\n" + cuerpo.left(cuerpo.size() / 2));
-        } else if (ruta.startsWith("/cortosintamano/")) {
-            // Half the body with no size announced, then close. Nothing in the reply itself tells
-            // the client the transfer was cut.
+            break;
+        case P::CortadoSinTamano:
             s->write("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" +
                      cuerpo.left(cuerpo.size() / 2));
-        } else if (ruta.startsWith("/vacio/")) {
-            // A 200 with Content-Length 0, for the "no envió ningún dato" refusal.
+            break;
+        case P::Vacio:
             s->write(Ok({}));
-        } else if (ruta.startsWith("/html/")) {
-            // A successful reply whose body is not a program; it must be refused by content, not
-            // by status.
+            break;
+        case P::Html:
             s->write(Ok("<html><body>Servicio no disponible</body></html>"));
-        } else if (ruta.startsWith("/mudo/") || ruta.startsWith("/lento/")) {
-            // Headers and a first part, then silence with the connection open.
+            break;
+        case P::Mudo:
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(cuerpo.size()) +
                      "\r\n\r\n" + cuerpo.left(2000));
-            // Pushes the 2000 bytes out now. The return then skips the disconnect, leaving the
-            // connection open and silent.
+            // Pushes the 2000 bytes out now, since nothing else is sent after them.
             s->flush();
+            return false;
+        }
+        return true;
+    }
+    // The path up to its last slash names the folder, and the suffix which of its three files is
+    // asked for: "/firmada/Tarvelion.vrk.sig" gets the signature that "/firmada" publishes.
+    void Responde(QTcpSocket* s, const QByteArray& ruta) {
+        const QByteArray carpeta = ruta.left(ruta.lastIndexOf('/'));
+        // An undeclared folder gives the default: no package, no signature and no sum.
+        const Publicacion publicada = Publicaciones().value(carpeta);
+        if (ruta.endsWith(".sig"))
+            s->write(RespuestaFirma(publicada.firma));
+        else if (ruta.endsWith(".sha256"))
+            s->write(RespuestaSuma(publicada.suma));
+        else if (!EnviaPaquete(s, publicada.paquete))
             return;
-        } else {
-            // Content-Length 9 matches the nine bytes of "not found".
-            s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
-                     "not found");
-        }
         // Flushes before disconnecting, so the queued reply is sent before the close.
         s->flush();
         s->disconnectFromHost();
+        // Checked once the 404 is on its way, so the client ends at once instead of waiting.
+        QVERIFY2(Publicaciones().contains(carpeta), ruta.constData());
     }
 
     // Owned through the parent set in the constructor.
@@ -419,7 +499,8 @@
 
     // Signed packages and the limits on the way: with the registry's key known only a package
     // it signed goes in (not an unsigned one, one signed by another key, the signature of
-    // another package, a cut signature); without a key the window says plainly the package is
+    // another package, a cut signature), and a right sum beside it changes nothing; without a
+    // key the window says plainly the package is
     // not signed; a package over the size limit is refused while it arrives (announced or not),
     // and so is a server that trickles.
     void firmaYLimites_data() {
@@ -439,6 +520,20 @@
             << "/otra" << true << qint64(0) << false << "no es válida para ninguna de las claves";
         QTest::newRow("firma cortada")
             << "/cortada" << true << qint64(0) << false << "dañada o incompleta";
+        // The sum comes from the same server as the package: a right one neither stands in for
+        // the registry's signature nor gets in its way.
+        QTest::newRow("firmada con suma")
+            << "/firmada-suma" << true << qint64(0) << true << "";
+        QTest::newRow("suma sin firma")
+            << "/sinfirma-suma" << true << qint64(0) << false << "no está firmado";
+        QTest::newRow("suma con clave ajena") << "/ajena-suma" << true << qint64(0) << false
+                                              << "no es válida para ninguna de las claves";
+        QTest::newRow("suma sin clave conocida")
+            << "/sinfirma-suma" << false << qint64(0) << true << "";
+        // The signed statement names the size, which here is known only once the package has
+        // arrived whole.
+        QTest::newRow("firmada sin tamano")
+            << "/firmada-sintamano" << true << qint64(0) << true << "";
         // The 10000-byte limit must trip while bytes arrive, whether the size was announced
         // (/conocido) or only counted (/sintamano).
         QTest::newRow("límite anunciado")
@@ -456,8 +551,8 @@
         QFETCH(QString, error);
         GrabadoraInstalada grabadora;
         ServidorWeb web;
-        // Fresh key pairs per row. The registry's key signs "/firmada/", "/otra/" and "/cortada/";
-        // the other key signs "/ajena/".
+        // Fresh key pairs per row. Publicaciones says which of the two signs in each folder, if
+        // any.
         web.registro = FirmaPaquete::GeneraClaves();
         web.ajena = FirmaPaquete::GeneraClaves();
         QTemporaryDir destino;
